The demo path fuzz target says little about inputs the parser refuses, and most random inputs never form a usable demo path, so the checks on accepted demos seldom run. Where a path is accepted, its parts are compared only after lowering both sides, so a parser that lost the letter case of a mod or demo name would pass. We want every input to exercise an accepted demo as well, and the documented letter case rules for the game directory, the path and its parts to be verified. Existing checks must stay as strict as they are.

`CheckDemo` calls `ParseDemoPath` and returns as soon as `demo.error` is set. Everything of value in it comes after that return: the non-empty mod and protocol, the extension, and the cut at "/demos/". For an arbitrary text given to `CheckText`, the parse under "/home/player/quake3/" has to start with that directory, hold "/demos/" and then ".dm_" to get past the return. A fuzzer can learn that shape, but until it does, each run says only that the parser did not crash.

The second weakness is in the check that does run for accepted paths. It rebuilds the path from `demo.mod`, `demo.name` and `demo.protocol` with literal separators, and then compares `Lower(rebuilt)` with `lowerRel`. `DemoPath` is documented to keep the case of the path in its parts, and its extension is documented to be ".dm_" as written in the path. The comparison lowers both sides, so it cannot notice when either promise is broken.

Take "/home/player/quake3/OSP/Demos/Duel.DM_68" and suppose that the parser returned the mod as "osp". The present check builds "osp/demos/Duel.dm_68", lowers it to "osp/demos/duel.dm_68", and finds it equal to the lowered path, so it passes. That would be a real defect for a player whose file system is case-sensitive. I keep this check and put an exact one behind it, which joins "osp", the "/Demos/" taken from the path, "Duel", ".DM_" and "68", and compares the result with "OSP/Demos/Duel.DM_68". That comparison fails, as it should.

The exact check needs the demos folder as the path writes it, because `DemoPath` has no field for it. I take it from `rel` at `demo.mod.size()`. This is safe because the lowered comparison has already succeeded at that point: `Lower` keeps the length, so the mod and the separator both fit inside `rel`. I prefer this to searching `lowerRel` for the separator again. In a text like "a/demos/demos/x.dm_68" the two candidate separators share a slash and are counted as one, and a search of my own would impose a choice between them that the header does not settle.

The documentation also says that letter case is ignored when matching the game directory, "/demos/" and ".dm_". That is a relation between two calls, so it can be tested without knowing how the parser works. I parse once more with the case of every ASCII letter in the directory swapped, and once more with the case swapped in the whole path. All three calls must agree on whether the path is usable. When it is, the first variant must give the same parts, and the second must give the same parts with their case swapped.

This comparison belongs before the early return in `CheckDemo`, because agreement on a refusal is informative too. I compare only whether `error` is empty and not its text, since a message may well quote the path. I also leave the other fields alone for a refused path, because nothing is promised about them. Swapping the case is better than lowering here: a text that is already in lower case would come back unchanged and the second call would test nothing.

To reach accepted demos on every run, I build a path from the input. The text is cut into thirds. The letters and digits of the first two thirds go into the mod and the name, and the digits of the rest go into the protocol. The path has exactly the documented form below the fixed directory, so the parser has to accept it and give back the same three parts and ".dm_". The path then goes through `CheckDemo`, so the case checks and the rebuilding run on it too. An alternative would be a seed corpus with valid paths, but that only helps the fuzzer start and guarantees nothing for an individual input.

The parts need some care, because an unconditional acceptance check must not demand more than the header promises. Each part starts with a fixed character, so an empty input still gives "q/demos/d.dm_6". The leading "q" also keeps the mod from being "demos" itself, where the folder separator could be read in two places. With no dot or slash among the chosen characters, no part can contain a separator. I limit the added characters to 31 for the mod and the name and to 4 for the protocol, which leaves the protocol within the one to five digits that `IsProtocolText` takes.

For the input "OspQ3Duel68", the present target parses the text as it stands, which does not begin with the game directory and so should be refused, and the checks on accepted demos are skipped. With the built path, the thirds are "Osp", "Q3D" and "uel68", which give the mod "qOsp", the name "dQ3D" and the protocol "668". The parser must then accept "/home/player/quake3/qOsp/demos/dQ3D.dm_668" and return those parts with their capitals intact.

The raw text is still passed to `CheckDemo` with the fixed directory and with the empty one, so malformed input stays covered. I build paths only below the fixed directory, because whether an empty game directory is usable is a separate question that I do not want to decide in a test. The directory becomes a shared constant, since two functions now need it. The cost is a few more parses per input, which is probably small because parsing a path is string work on at most 4096 bytes of input.

@@ -1,6 +1,8 @@
 // Demo paths against a game directory, and the game command lines made of
 // them and of a server's "gamename": ParseDemoPath, DemoCommandLine, the
 // protocol and fs_game checks, and the splitting the game start applies.
+// Each input is also made into a usable path, so that the checks on accepted
+// demos run every time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace vyk;
+
+constexpr const char* kGameDirectory = "/home/player/quake3/";
+
+// Each ASCII letter in its other case; the length stays the same.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -37,8 +51,25 @@
   return true;
 }
 
+// Letter case decides neither whether a path is usable nor where it is cut,
+// and the parts keep the case of the path. `demo` is the path as parsed.
+void CheckLetterCase(const std::string& gameDirectory, const std::string& path,
+                     const DemoPath& demo) {
+  const DemoPath otherDirectory = ParseDemoPath(SwapCase(gameDirectory), path);
+  const DemoPath otherPath = ParseDemoPath(gameDirectory, SwapCase(path));
+  FUZZ_CHECK(otherDirectory.error.empty() == demo.error.empty());
+  FUZZ_CHECK(otherPath.error.empty() == demo.error.empty());
+  if (!demo.error.empty()) return;
+  for (const auto part : {&DemoPath::mod, &DemoPath::name, &DemoPath::extension,
+                          &DemoPath::protocol}) {
+    FUZZ_CHECK(otherDirectory.*part == demo.*part);
+    FUZZ_CHECK(otherPath.*part == SwapCase(demo.*part));
+  }
+}
+
 void CheckDemo(const std::string& gameDirectory, const std::string& path) {
   const DemoPath demo = ParseDemoPath(gameDirectory, path);
+  CheckLetterCase(gameDirectory, path, demo);
   if (!demo.error.empty()) return;
   FUZZ_CHECK(!demo.mod.empty() && !demo.protocol.empty());
   FUZZ_CHECK(Lower(demo.extension) == ".dm_");
@@ -55,6 +86,9 @@
       Occurrences(lowerRel, ".dm_") == 1 && lowerRel.find("/demos/") < lowerRel.find(".dm_")) {
     const std::string rebuilt = demo.mod + "/demos/" + demo.name + ".dm_" + demo.protocol;
     FUZZ_CHECK(Lower(rebuilt) == lowerRel);
+    // With the demos folder as the path writes it, the case is the same too.
+    const std::string folder = rel.substr(demo.mod.size(), std::string("/demos/").size());
+    FUZZ_CHECK(demo.mod + folder + demo.name + demo.extension + demo.protocol == rel);
   }
 
   // A demo is only played when its protocol is plain digits; with a plain mod
@@ -64,6 +98,33 @@
     FUZZ_CHECK(args == (std::vector<std::string>{"+set", "fs_game", demo.mod, "+demo",
                                                  demo.name + demo.extension + demo.protocol}));
   }
+}
+
+// The characters of `text` that are in `allowed`, at most `limit` of them.
+std::string Pick(const std::string& text, const std::string& allowed, std::size_t limit) {
+  std::string picked;
+  for (char c : text)
+    if (picked.size() < limit && allowed.find(c) != std::string::npos) picked += c;
+  return picked;
+}
+
+// A path put together from plain parts is usable and gives these parts back.
+// The fixed first characters keep the parts from being empty and the mod from
+// being "demos" itself.
+void CheckComposedDemo(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::string plain = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t third = text.size() / 3;
+  const std::string mod = "q" + Pick(text.substr(0, third), plain, 31);
+  const std::string name = "d" + Pick(text.substr(third, third), plain, 31);
+  const std::string protocol = "6" + Pick(text.substr(2 * third), digits, 4);
+
+  const std::string path = kGameDirectory + mod + "/demos/" + name + ".dm_" + protocol;
+  const DemoPath demo = ParseDemoPath(kGameDirectory, path);
+  FUZZ_CHECK(demo.error.empty());
+  FUZZ_CHECK(demo.mod == mod && demo.name == name);
+  FUZZ_CHECK(demo.extension == ".dm_" && demo.protocol == protocol);
+  CheckDemo(kGameDirectory, path);
 }
 
 void CheckFolderName(const std::string& text) {
@@ -79,7 +140,8 @@
   // "<game directory>\n<demo path>", or a path under a fixed directory.
   const std::size_t newline = text.find('\n');
   if (newline != std::string::npos) CheckDemo(text.substr(0, newline), text.substr(newline + 1));
-  CheckDemo("/home/player/quake3/", text);
+  CheckComposedDemo(text);
+  CheckDemo(kGameDirectory, text);
   CheckDemo("", text);
 
   CheckFolderName(text);
